Reading and checking an archive's listing copies far more text than it needs. The whole output is split into one string per line, and a key and a value are built even for keys that no entry uses. Each entry is then split up again for the link and ".." checks, and its quoted name is prepared although most entries are never refused. Listings can run to thousands of entries, so please make this work in proportion to what the entries actually keep. The parsed entries, the refusal phrases and their order must stay exactly as they are.

The parser starts by calling `split` on the complete output, which allocates one `QString` per line plus the list that holds them. It then walks that list again to chop a trailing "\r". Only after both passes does it look for the line of ten dashes, so whatever 7z prints above that line is copied and trimmed too, merely to be ignored.

The main loop adds to this. For a line with " = " in it, `left` and `mid` build a key and a value before anything asks whether the key matters. The branches know seven keys: Path, Attributes, Folder, Encrypted, Symbolic Link, Hard Link and Size. A technical listing normally prints others as well, such as checksums and dates, and for those both strings are made and thrown away.

The checks repeat the pattern for each entry. `entryProblem` builds `quoted` on its first line, although it is used only in a refusal. The ".." check runs a regular expression and collects the path parts into a list, and `isLinkAttributes` collects the attribute words into another. An acceptable archive pays for all of this on every entry and uses none of it afterwards.

A small example shows the difference. Take the output "----------\r\nPath = a.txt\r\nSize = 12\r\nCRC = 0A\r\n". At present `split` yields five strings, the last one empty, four of them get their "\r" chopped, and then three keys and three values are built, including the pair for CRC. With the new lines, four views are taken from the text, and `toString` runs twice: once for "a.txt" and once for "12", which `sizeValue` turns into a number. The result is the same in both cases: one entry with the path "a.txt" and the size 12.

The tool for this is `QStringView`. The text comes in as a const reference that outlives the function, so views into it are safe for the whole parse. What outlives the call is copied out with `toString` when it is stored in the entry. No view ends up in `ArchiveEntry`, so its fields keep their types, and code that uses a listing notices nothing.

All three splits have the same shape, which is to take the text up to a separator and continue behind it. I therefore want one helper, `takePart`, that receives the separator characters and shortens `rest`. `takeLine` sits on top of it and removes one trailing "\r", as the present loop does. This also puts the rule about Windows line ends in one place instead of in a pass of its own over the list.

`takePart` does not report an empty piece after a final separator, whereas `split` does. That is harmless in each of the three uses. An empty line is neither the dashed line nor a key line, an empty path part is not "..", and the attribute split already skips empty words. Empty pieces in the middle are still returned, and they fail the same comparisons.

The search for the dashed line becomes a loop that takes lines until one equals `kEntriesStart`, and it returns the listing with `readable` still false if the text runs out first. The entry loop then continues from where `rest` stands. When the dashed line is the last thing in the output, `readable` is true and there are no entries, which is also what the index-based code gives.

One detail needs care, namely lines that end in " =" with nothing behind. The present comment says that the trimmed text becomes the key, and that is literally what happens: for "Size =" the key is "Size =", with the equals sign still in it. No branch compares against such a text, so the line has no effect. I can therefore skip every line without " = " and get identical results, and the comment should say so plainly instead of suggesting that an empty value is assigned. "Size = " with the trailing space does contain the separator, so it still reaches `sizeValue` with empty text.

For the path check I replace the regular expression by a scan in `hasParentPart`, with the same three separators: slash, backslash and U+F05C. The path "a/../b" today becomes the list "a", "..", "b" and is refused because the list contains "..". In the scan the second part compares equal to ".." and the function returns true at that point. The path "a..b" has no separator, so its only part is "a..b" and it passes in both versions.

In `entryProblem`, `quoted` becomes a lambda that is called in the branches that refuse. I considered returning a phrase with a placeholder and filling in the name at the call site, but the phrase for an empty name has no placeholder, so that would need a special case. The lambda keeps every phrase next to its condition and leaves the order of the checks untouched, which matters because the first match is what gets reported. It wraps the concatenation in `QString`, so that the return type is a real string even if string building by expression templates is switched on.

Another option would be a table from key names to setter functions. It would shorten the chain of branches, but Path has to append an entry and Attributes combines with the folder flag, so the table would need exceptions straight away. The chain reads well enough, so I only change what it compares with. I use `u"..."` literals there because they convert to `QStringView` directly, and comparing two views is available in every Qt version that has `Qt::SkipEmptyParts`, which this code already needs.

The `current` pointer stays as it is, taken again after each append. `QRegularExpression` and `QStringList` lose their last uses here, so their includes give way to `QStringView`. The comment at the top should also mention that text is read in place, because someone who adds a key later has to know that a value must be copied before it is stored.

The tests should pin down that results do not move. The existing rules tests already compare the phrase for the same output with "\n" and with "\r\n", which covers `takeLine`. Worth having besides are an output that ends without a newline, one that ends right at the dashed line, a "Size =" line without a trailing space, and paths with ".." as the first, middle and last part for each of the three separators. The installer passes the text it gets from `QString::fromUtf8` and needs no change.

@@ -5,12 +5,12 @@
  * refuses empty archives and names that are absolute, name a drive or stream, climb out with "..",
  * collide with the updater's own names, or are links or encrypted. archiveLimitsProblem then
  * limits the entry count and the unpacked total against the free space. Each check gives the first
- * problem as a phrase, or empty text when there is none.
+ * problem as a phrase, or empty text when there is none. Lines, keys and name parts are views of
+ * the text given; text is copied only for the values an entry takes and for a refusal.
  */
 #include "updater/archive_listing.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 #include <limits>
 
@@ -20,6 +20,29 @@
 namespace {
 
 const QString kEntriesStart = QStringLiteral("----------");
+
+// Takes the text up to the first of the `separators` off the front of `rest`, and the separator
+// with it; without one, all of `rest` is taken. The part is a view of the same text, not a copy.
+// Called until `rest` is empty, it gives every part but an empty one after a final separator.
+QStringView takePart(QStringView& rest, QStringView separators)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !separators.contains(rest[end]))
+        ++end;
+    const QStringView part = rest.left(end);
+    rest = rest.mid(qMin(end + 1, rest.size()));
+    return part;
+}
+
+// One "\r" at the end is left out so that output with Windows line ends compares equal to the keys
+// and the dashed line.
+QStringView takeLine(QStringView& rest)
+{
+    QStringView line = takePart(rest, u"\n");
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
 
 // For "A lrwxrwxrwx" the words are "A" and "lrwxrwxrwx"; the second has ten characters and starts
 // with 'l', so the entry is a link. A regular file's "-rw-r--r--" starts with '-' and does not
@@ -27,9 +50,24 @@
 bool isLinkAttributes(const QString& attributes)
 {
     // The Unix mode follows the Windows attribute letters: "A lrwxrwxrwx".
-    const QStringList words = attributes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& word : words) {
+    QStringView rest(attributes);
+    while (!rest.isEmpty()) {
+        const QStringView word = takePart(rest, u" ");
         if (word.size() == 10 && word.startsWith(QLatin1Char('l')))
+            return true;
+    }
+    return false;
+}
+
+// Only a whole part equal to ".." counts: "a/../b" and "a\..\b" are refused, while "a..b" is
+// accepted.
+bool hasParentPart(const QString& path)
+{
+    // 7-Zip for Windows shows a backslash inside a name from a Unix archive as U+F05C and
+    // extracts it as part of the name; another tool would take it as a folder.
+    QStringView rest(path);
+    while (!rest.isEmpty()) {
+        if (takePart(rest, u"/\\\uF05C") == u"..")
             return true;
     }
     return false;
@@ -39,27 +77,25 @@
 // faults is reported by its earliest one.
 QString entryProblem(const ArchiveEntry& entry)
 {
-    const QString quoted = QLatin1Char('"') + entry.path + QLatin1Char('"');
+    // Called only for an entry that is refused.
+    const auto quoted = [&entry] {
+        return QString(QLatin1Char('"') + entry.path + QLatin1Char('"'));
+    };
     if (entry.path.isEmpty())
         return QStringLiteral("an entry has no name");
     if (entry.path.startsWith(QLatin1Char('/')) || entry.path.startsWith(QLatin1Char('\\')))
-        return QStringLiteral("entry %1 has an absolute path").arg(quoted);
+        return QStringLiteral("entry %1 has an absolute path").arg(quoted());
     if (entry.path.contains(QLatin1Char(':')))
-        return QStringLiteral("entry %1 names a drive or a stream").arg(quoted);
-    // 7-Zip for Windows shows a backslash inside a name from a Unix archive as U+F05C and
-    // extracts it as part of the name; another tool would take it as a folder.
-    static const QRegularExpression separators(QStringLiteral("[/\\\\\\x{F05C}]"));
-    // Only a whole part equal to ".." counts: "a/../b" and "a\..\b" are refused, while "a..b" is
-    // accepted.
-    if (entry.path.split(separators).contains(QStringLiteral("..")))
-        return QStringLiteral("entry %1 leads out of the folder").arg(quoted);
+        return QStringLiteral("entry %1 names a drive or a stream").arg(quoted());
+    if (hasParentPart(entry.path))
+        return QStringLiteral("entry %1 leads out of the folder").arg(quoted());
     if (isUpdaterOwnName(entry.path))
-        return QStringLiteral("entry %1 has a name the updater keeps for itself").arg(quoted);
+        return QStringLiteral("entry %1 has a name the updater keeps for itself").arg(quoted());
     if (!entry.symbolicLink.isEmpty() || !entry.hardLink.isEmpty() ||
         isLinkAttributes(entry.attributes))
-        return QStringLiteral("entry %1 is a link").arg(quoted);
+        return QStringLiteral("entry %1 is a link").arg(quoted());
     if (entry.encrypted)
-        return QStringLiteral("entry %1 is encrypted").arg(quoted);
+        return QStringLiteral("entry %1 is encrypted").arg(quoted());
     return {};
 }
 
@@ -82,55 +118,49 @@
 ArchiveListing parseArchiveListing(const QString& output)
 {
     ArchiveListing listing;
-    // Lines ending in "\r" are trimmed so that output with Windows line ends compares equal to the
-    // keys and the dashed line below.
-    QStringList lines = output.split(QLatin1Char('\n'));
-    for (QString& text : lines) {
-        if (text.endsWith(QLatin1Char('\r')))
-            text.chop(1);
-    }
     // Only lines after the first line that is exactly ten dashes are read; nothing printed before
     // it becomes an entry.
-    int line = lines.indexOf(kEntriesStart);
-    if (line < 0)
-        return listing;
-    listing.readable = true;
+    QStringView rest(output);
+    while (!listing.readable) {
+        if (rest.isEmpty())
+            return listing;
+        listing.readable = takeLine(rest) == kEntriesStart;
+    }
     ArchiveEntry* current = nullptr;
-    for (++line; line < lines.size(); ++line) {
-        const QString& text = lines[line];
-        // For "Size = 123" the key is "Size" and the value "123". A line ending in " =" has no " =
-        // ", so its trimmed text is the key and the value is empty; any other line without " = "
-        // is skipped.
-        const int equals = text.indexOf(QLatin1String(" = "));
-        const QString key = equals < 0 ? text.trimmed() : text.left(equals);
-        const QString value = equals < 0 ? QString() : text.mid(equals + 3);
-        if (equals < 0 && !text.endsWith(QLatin1String(" =")))
+    while (!rest.isEmpty()) {
+        const QStringView text = takeLine(rest);
+        // For "Size = 123" the key is "Size" and the value "123". A line without " = " is skipped,
+        // also one that ends in " =".
+        const qsizetype equals = text.indexOf(u" = ");
+        if (equals < 0)
             continue;
+        const QStringView key = text.left(equals);
+        const QStringView value = text.mid(equals + 3);
         // Each "Path" starts a new entry, and the keys after it, up to the next "Path", fill that
         // entry in; keys seen before the first "Path" have no entry and are skipped.
-        if (key == QLatin1String("Path")) {
+        if (key == u"Path") {
             listing.entries.append(ArchiveEntry {});
             // The pointer is taken again after every append because appending may move the list's
             // elements.
             current = &listing.entries.last();
-            current->path = value;
+            current->path = value.toString();
         } else if (!current) {
             continue;
-        } else if (key == QLatin1String("Attributes")) {
-            current->attributes = value;
+        } else if (key == u"Attributes") {
+            current->attributes = value.toString();
             // A 'D' at the start of the attributes marks a folder, but a later "Folder" line sets
             // the flag outright either way.
             current->folder = current->folder || value.startsWith(QLatin1Char('D'));
-        } else if (key == QLatin1String("Folder")) {
-            current->folder = value == QLatin1String("+");
-        } else if (key == QLatin1String("Encrypted")) {
-            current->encrypted = value == QLatin1String("+");
-        } else if (key == QLatin1String("Symbolic Link")) {
-            current->symbolicLink = value;
-        } else if (key == QLatin1String("Hard Link")) {
-            current->hardLink = value;
-        } else if (key == QLatin1String("Size")) {
-            current->size = sizeValue(value);
+        } else if (key == u"Folder") {
+            current->folder = value == u"+";
+        } else if (key == u"Encrypted") {
+            current->encrypted = value == u"+";
+        } else if (key == u"Symbolic Link") {
+            current->symbolicLink = value.toString();
+        } else if (key == u"Hard Link") {
+            current->hardLink = value.toString();
+        } else if (key == u"Size") {
+            current->size = sizeValue(value.toString());
         }
     }
     return listing;
